The global atom functions accept an integer atom only as a MAKEINTATOM pointer. The usual text spelling, "#1234", is treated as an ordinary name: it gets a number from the atom table and a reference count, so it does not match MAKEINTATOM(1234).

GlobalAddAtom and GlobalFindAtom, narrow and wide, should answer 1234 for "#1234", uncounted and found without a prior add. A decimal value of 0, or of 0xC000 and above, should fail with ERROR_INVALID_PARAMETER. Names such as "#", "#12a", or anything over 255 bytes should behave as they do now.

An integer atom can reach these functions in one way today. IntegerAtom takes the name pointer, reads its numeric value through std::uintptr_t, and answers that value if it is neither 0 nor at or above kFirstRegisteredMessage, which is 0xC000. Text gets no such treatment. AddString hands any name within kMaxAtomName straight to AtomTable::Add, and FindString starts with AtomTable::Find, so neither looks at what the name says.

That matters for names of the form "#1234", which is the customary way to write an integer atom as text. The table hands out numbers from 0xC000 upward, so in a fresh table GlobalAddAtomA("#1234") answers 0xC000, while GlobalAddAtomA(MAKEINTATOM(1234)) answers 1234. Two spellings of one atom therefore give two different atoms. There is also a lasting cost: a name once added keeps its number for good, so each distinct "#n" string permanently uses up one number of a table that class names and registered messages share.

The best place for the check is the start of AddString and FindString. The wide entry points convert their text and then go through these same two functions, so a check there serves narrow and wide names alike. Putting it in the entry points would mean four copies, and the wide ones would have to parse UTF-16 or convert first anyway. Conversion to code page 874 does no harm here: "#" and the ASCII digits keep their values, and a character outside the code page becomes '?', which is not a digit.

I also consider teaching AtomTable itself about the form, and decide against it. The table serves class names and message names too, and changing what "#12" means for those goes well beyond global atoms. One related point remains to be checked: SetProp given the text "#1234" probably still resolves it through the table, so a property keyed by that text would differ from one keyed by MAKEINTATOM(1234). Callers who pass the answered atom to SetProp through MAKEINTATOM are not affected by that difference.

The range check should exist once. I move it into AtomOfValue, which takes a std::uintptr_t, and leave IntegerAtom as a thin wrapper that converts the pointer. A null name still arrives as value 0 and is still refused with ERROR_INVALID_PARAMETER. Because the text form goes through the same function, "#0" and "#49152" fail exactly as the equivalent pointers do. This is a visible change, since today both are ordinary names that can be added. Falling back to the table for them would be worse, because "#49151" would be an integer atom while "#49152" would quietly become a counted name with an unrelated number.

Recognising the form is the job of DecimalValue, which answers an optional value. It demands kDecimalMark followed by at least one character, and every character after the mark must be an ASCII digit. So "#", "#12a", "#-5" and "# 12" yield nothing and go on to the table as before. Leading zeros are harmless: "#0012" gives 12. A Thai digit is a single byte above 0x7F in code page 874, and the comparison with '0' and '9' rejects it whether char is signed or not.

The digits need care about overflow. A plain value * 10 + digit loop in a 64-bit integer would wrap, and "#18446744073709551628", which is 2^64 + 12, would come out as atom 12. I therefore cap the running value at kFirstRegisteredMessage after each digit. Once the value reaches 0xC000, multiplying by ten and capping again leaves it at 0xC000, so AtomOfValue refuses it however many digits follow. std::from_chars would report overflow as well, but it would need an extra branch for that result and a check that the whole text was consumed, so the loop is simpler.

The length limit also needs a decision. A "#" followed by 300 zeros and "12" is longer than 255 bytes, and AddString passes such a name over instead of adding it. DecimalValue answers nothing above kMaxAtomName, so AddString still refuses the name by its length, and FindString still takes it to the table. Having the limit in the helper keeps the two functions in agreement on which names count as numbers.

For "#1234" under the new code, the running value goes 1, 12, 123, 1234, and both AddString and FindString answer 1234 before they reach the table or the mutex. No reference is counted, so GlobalFindAtomA("#1234") succeeds even if nobody has added it, just as the pointer form does. GlobalDeleteAtom needs no new logic: it already answers 0 for a nonzero atom below kFirstRegisteredMessage, so code that pairs an add with a delete keeps working. I only extend the comments there and at the top to cover the second spelling.

The risk to existing callers is small. The grid's trap holder adds a name that begins with "WinControlTrap.", and the names used in the tests begin with "GlobalAtomsTest" or Thai letters, so none of those has the mark. A caller that relied on "#12" being a private counted name would notice the difference, but that is precisely what is being asked for.

Tests should pin that "#1234" gives 1234 from both add functions and both find functions, with no add before the find, and that deleting 1234 answers 0. The boundaries deserve cases of their own: "#1" and "#49151" succeed, while "#0", "#49152" and "#18446744073709551628" answer 0 with ERROR_INVALID_PARAMETER. Finally, "#" and "#12a" should still get table numbers of 0xC000 or above and stop being found once their references are dropped, which shows that only the exact decimal form is taken out of the table's path.

@@ -1,14 +1,19 @@
 /*
  * Keeps reference counts over the shared atom table, which alone assigns the numbers. The entry
- * points first split off integer atoms; the wide forms then convert their text and join the narrow
- * path through AddString or FindString. An entry in the counts map exists only while its count is
- * above zero, so its presence alone means the atom is held.
+ * points first split off integer atoms given in place of a pointer; the wide forms then convert
+ * their text and join the narrow path through AddString or FindString. Those two split off the
+ * integer atoms written as text, "#" and decimal digits, so narrow and wide names agree on them.
+ * An entry in the counts map exists only while its count is above zero, so its presence alone
+ * means the atom is held.
  */
 #include "platform/user/windows/global_atoms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/strings/cp874.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxAtomName = 255;
+// A name of this mark and decimal digits, such as "#1234", is an integer atom written as text.
+constexpr char kDecimalMark = '#';
 
 struct GlobalReferences {
   std::mutex mutex;
@@ -33,9 +40,8 @@
 
 bool IsIntegerAtom(const void* name) { return IS_INTRESOURCE(name); }
 
-// A null name also arrives here, as value 0, so the string functions are not given one.
-ATOM IntegerAtom(const void* name) {
-  const auto value = std::uintptr_t(name);
+// The integer atom of a value, whichever way the caller wrote it: 1 to 0xBFFF answers itself.
+ATOM AtomOfValue(std::uintptr_t value) {
   if (value == 0 || value >= kFirstRegisteredMessage) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -43,7 +49,29 @@
   return ATOM(value);
 }
 
+// A null name also arrives here, as value 0, so the string functions are not given one.
+ATOM IntegerAtom(const void* name) { return AtomOfValue(std::uintptr_t(name)); }
+
+// The value of a name that is the decimal mark and digits alone; nothing for any other name, which
+// is then an ordinary string ("#", "#12a").  A name over the length limit is no number either, so
+// leading zeros do not get it past the limit.
+std::optional<std::uintptr_t> DecimalValue(std::string_view name) {
+  if (name.size() < 2 || name.size() > kMaxAtomName || name.front() != kDecimalMark) {
+    return std::nullopt;
+  }
+  std::uintptr_t value = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at the first value out of range: a long row of digits stays refused and cannot wrap
+    // round to a small number.
+    value = std::min<std::uintptr_t>(value * 10 + std::uintptr_t(c - '0'), kFirstRegisteredMessage);
+  }
+  return value;
+}
+
 ATOM AddString(const char* name) {
+  // Before the table is asked, so that "#1234" uses up none of its numbers and is not counted.
+  if (const auto value = DecimalValue(name)) return AtomOfValue(*value);
   const std::size_t length = std::strlen(name);
   // The length is checked before Add, because a name once added keeps its number for good.
   const ATOM atom = length <= kMaxAtomName ? user::AtomTable::Instance().Add(name) : 0;
@@ -58,6 +86,8 @@
 }
 
 ATOM FindString(const char* name) {
+  // An integer atom holds no references, so it is found without having been added.
+  if (const auto value = DecimalValue(name)) return AtomOfValue(*value);
   const ATOM atom = user::AtomTable::Instance().Find(name);
   GlobalReferences& r = References();
   std::lock_guard lock(r.mutex);
@@ -93,6 +123,7 @@
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
+  // An integer atom was never counted, whether it was added as a pointer or as "#" and digits.
   if (atom != 0 && atom < kFirstRegisteredMessage) return 0;
   GlobalReferences& r = References();
   std::lock_guard lock(r.mutex);
